While a database workspace window is open, a vault lock or unlock empties the app's list of profiles. A saved query, export schedule or history update that the window sends then finds no profile to change, and it is lost without any error. Such an update should still reach the profile once the profiles can be loaded. If they cannot be loaded and the profile is still missing, the update should fail with a message that says which list was not saved and why. An update for a profile missing from a list that still holds others should stay silently ignored.

The three list callbacks all end in `changeProfile`, which awaits `profiles->mutate(id, change)` and does nothing with the answer. `mutate` is declared to return a `std::optional<DatabaseProfile>`, and an empty one most likely means that the notifier holds no profile with that id. Because `changeProfile` discards it, a change that was applied and a change that had nowhere to go look the same to whoever awaits the task.

This matters because the notifier can be empty while a workspace is still running. Its contract says that a change of account or a vault lock or unlock empties it, and the workspace is a separate child process that knows nothing of that. If the user saves a query in the window before something loads the profiles again, the event arrives at an empty list and the query is dropped. The user believes it is saved, and the app has no failure to report.

An empty answer has two causes that deserve different treatment. If the notifier still holds other profiles, its list is loaded and the missing one was probably deleted, so ignoring the update is right and I keep that behaviour. If the notifier holds no profiles at all, it has probably been reset. In that case I await `load()` and hand the same `change` to `mutate` a second time. An account whose last profile was just deleted also has an empty list, so it pays for one needless load and then ends quietly, as long as the state carries no error.

Trying twice is safe because of what `change` is. Each callback passes a function that replaces exactly one list and returns the profile, so it gives the right result on whatever profile `mutate` supplies, including a freshly loaded one. Keeping a finished profile and calling `upsert` with it would be simpler to retry, but it would overwrite the other fields with old values, which the comment in `changeProfile` already warns against. I also considered loading before every change, but that would cost a request per event in the normal case where the profile is present.

`load()` is documented never to fail: it keeps the list and stores its text as the state's error. A `try` around it would therefore catch nothing, and I have to read `state().error` instead. I act on it only after the second `mutate` has also come back empty, so a load that failed while something else filled the list does not turn a successful save into a failure. When both conditions hold, I throw a `std::runtime_error`, since that leaves the decision about reporting to the code that awaits the callback, just as an exception out of `mutate` does today.

The message should say what was lost, and `changeProfile` does not know which list it is changing. I therefore give it a short name for the list, which each of the three callbacks supplies. The function is local to this file, so its signature can change freely, and the callback types that the window service stores stay as they are.

Take a profile with id `p1`, a notifier that was just emptied, and an event carrying one saved query `q1`. Today `mutate` finds no `p1`, the task ends normally and `q1` is gone. With the change, the empty list leads to a load, `p1` is back, and the second `mutate` sets its `savedQueries` to the list with `q1`. If the load instead leaves the error text `timeout` and no profiles, the task fails with "The saved queries could not be saved: timeout".

There are two consequences to accept. While the profiles cannot be loaded, every list event starts another load, which is tolerable because these events follow user actions or scheduled exports. Also, `changeProfile` now reads the notifier after an await, so the lifetime note has to say that the store and the client must outlive the started tasks as well as the callbacks. How `load()` behaves while the vault is still locked has to be checked; I expect it to store an error, which is then what the message quotes.

A test should empty the notifier with `reset` for the same account, call `savedQueriesChanged`, and expect the query in the reloaded profile with its other lists intact. A second test should make the store's load throw and expect the callback's task to fail with a message containing both the list's name and the load error. A third should send a change for an unknown id while another profile is held, and expect neither a load nor a failure.

@@ -1,25 +1,45 @@
 /*
  * Builds the callbacks that carry a profile's workspace events into the profile store and, for
  * some profiles, to the server. The three list callbacks share changeProfile, which hands the
- * store a function that swaps one list. The audit callback goes through postAudit, which masks the
- * event and posts it as JSON. The callbacks keep plain pointers to the store and the API client,
- * so both must outlive them.
+ * store a function that swaps one list and, when the store was emptied meanwhile, has it load its
+ * profiles and tries once more. The audit callback goes through postAudit, which masks the event
+ * and posts it as JSON. The callbacks keep plain pointers to the store and the API client, so both
+ * must outlive them and the tasks they start.
  */
 #include "features/database_services/workspace/database_workspace_events.h"
 
 #include "cloud/api_service.h"
 #include "features/database_services/profiles/database_profiles_notifier.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 // Free coroutines take their arguments into their frames, so nothing depends on the
 // lifetime of the callback that started them.
-QCoro::Task<> changeProfile(DatabaseProfilesNotifier *profiles, QString id,
+// listName says in a failure which of the profile's lists was not saved.
+QCoro::Task<> changeProfile(DatabaseProfilesNotifier *profiles, QString id, QString listName,
                             std::function<DatabaseProfile(DatabaseProfile)> change)
 {
     // The change is passed as a function and not as a finished profile, so the fields it does not
     // touch keep the values of the profile mutate gives it.
-    co_await profiles->mutate(id, change);
+    const std::optional<DatabaseProfile> changed = co_await profiles->mutate(id, change);
+    // A list that holds other profiles is loaded: the missing one was deleted, and its
+    // workspace's changes go with it.
+    if (changed || !profiles->state().profiles.isEmpty())
+        co_return;
+
+    // A vault lock or unlock empties the store while the workspace stays open. The change is
+    // not lost for that: the profiles are loaded and it is made on the loaded profile.
+    co_await profiles->load();
+    const std::optional<DatabaseProfile> retried = co_await profiles->mutate(id, change);
+    // load never throws; why it failed is found in the state.
+    const std::optional<QString> error = profiles->state().error;
+    if (!retried && error) {
+        const QString message = QStringLiteral("The %1 could not be saved: %2").arg(listName, *error);
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 QCoro::Task<> postAudit(ApiService *api, QString path, DatabaseEngine engine, DatabaseWorkspaceAuditEvent line)
@@ -46,19 +66,19 @@
     DatabaseProfilesNotifier *store = &profiles;
     DatabaseWorkspaceCallbacks callbacks;
     callbacks.exportSchedulesChanged = [store, id](QList<DatabaseExportSchedule> schedules) {
-        return changeProfile(store, id, [schedules](DatabaseProfile current) {
+        return changeProfile(store, id, QStringLiteral("export schedules"), [schedules](DatabaseProfile current) {
             current.exportSchedules = schedules;
             return current;
         });
     };
     callbacks.savedQueriesChanged = [store, id](QList<DatabaseSavedQuery> queries) {
-        return changeProfile(store, id, [queries](DatabaseProfile current) {
+        return changeProfile(store, id, QStringLiteral("saved queries"), [queries](DatabaseProfile current) {
             current.savedQueries = queries;
             return current;
         });
     };
     callbacks.queryHistoryChanged = [store, id](QList<DatabaseQueryHistoryRecord> history) {
-        return changeProfile(store, id, [history](DatabaseProfile current) {
+        return changeProfile(store, id, QStringLiteral("query history"), [history](DatabaseProfile current) {
             current.queryHistory = history;
             return current;
         });
